A script that passes nil as the time limit of a web request gets a limit of 0 instead of the default. The body of HttpPostAsync comes after the limit, so a script that wants a body and the default limit has no way to say so. A nil limit should count as an omitted one in the GET and POST functions, both waiting and asynchronous. Numeric limits must keep their present meaning.

The request functions decide whether a time limit was given by counting arguments. GetAndWait tests `n > 1`, PostAndWait tests `n > 2` and Async tests `n >= 3`; when the test passes, the value goes straight to `lua_tointeger`. A nil in that position still counts as an argument, and `lua_tointeger` turns it into 0, so `kDefaultTimeout` is skipped. Scripts commonly write nil for "not given", and a limit held in an unset variable arrives the same way.

The case that matters most is the asynchronous POST, because Async reads the body from index 4, after the limit at index 3. `HttpPostAsync(url, cb, nil, body)` has four arguments, so today its limit is 0 * 1, which is 0. The only way to get the default with a body is to write 8000 into the script, which repeats an engine constant. `HttpGetAndWait(url, nil)` likewise passes 0 today, while `HttpGetAndWait(url)` passes 8000. What the request layer does with 0 still has to be checked, but it is not the default the script meant.

I want one small reader, `TimeoutArg`, that looks at the type of the argument rather than at the count. `lua_isnoneornil` covers both a position past the top of the stack and an explicit nil, so the three separate count tests collapse into one rule. Patching each condition with its own nil check would also work, but it would leave three versions of the same decision with two different bounds. The reader takes a scale because the asynchronous GET functions multiply their limit by 1000 and the others do not. The default must stay outside that multiplication: it is already 8000, and scaling it would give 8000000.

With this in place, `HttpPostAsync(url, cb, nil, body)` runs with 8000 and still sends its body, and `HttpGetAsync(url, cb, nil)` also gets 8000. `HttpGetAsync(url, cb, 8)` still gives 8000 through the scale, `HttpPostAsync(url, cb, 8)` still gives 8, and an explicit 0 stays 0. I deliberately treat only nil as absent. A table or a boolean is a mistake rather than an omission, and it keeps reading as 0, so the change stays as narrow as the need. The comment in GetAndWait that says a non-number gives 0 would become false for nil, so that rule moves to the reader, where it can be stated exactly. GetAndWait then has no use for its argument count.

The signature strings can stay as they are: they already mark the limit as optional, and the scripting reference is checked against them. A test should pin the limit that reaches the job for a missing limit, a nil and a number, in both a waiting and an asynchronous function. It should also check that a nil limit in the asynchronous POST leaves the body intact, and that the asynchronous GET default is not scaled.

@@ -66,13 +66,20 @@
   return ScriptManager::YieldThread(L);
 }
 
+// The time limit at index, times scale. A missing or nil argument gives kDefaultTimeout, which is
+// never scaled, so a script can pass nil to reach the arguments after the limit. Any other value
+// that is not a number gives 0.
+long TimeoutArg(lua_State* L, int index, long scale) {
+  if (lua_isnoneornil(L, index)) return kDefaultTimeout;
+  return long(lua_tointeger(L, index)) * scale;
+}
+
 int GetAndWait(lua_State* L, int isSigned) {
-  const int n = lua_gettop(L);
   lua_checkstack(L, 2);
   const String url = TextArg(L, 1);
   // Unlike the GET Async functions, the limit is passed unscaled: HttpGetAndWait(url, 5) waits
-  // with limit 5, and a non-number gives 0.
-  const long timeout = n > 1 ? long(lua_tointeger(L, 2)) : kDefaultTimeout;
+  // with limit 5.
+  const long timeout = TimeoutArg(L, 2, 1);
   return WaitForRequest(L, url, eHttpGet, String(), isSigned, timeout);
 }
 
@@ -83,7 +90,7 @@
   // The body comes second here but fourth in Async, so HttpPostAndWait(url, body, 3000) and
   // HttpPostAsync(url, cb, 3000, body) carry the same limit.
   const String body = n >= 2 ? TextArg(L, 2) : String();
-  const long timeout = n > 2 ? long(lua_tointeger(L, 3)) : kDefaultTimeout;
+  const long timeout = TimeoutArg(L, 3, 1);
   return WaitForRequest(L, url, eHttpPost, body, isSigned, timeout);
 }
 
@@ -96,10 +103,10 @@
   String callback;
   // A nil or table second argument means no callback; a number is taken as its text.
   const bool hasCallback = n >= 2 && ReadText(L, 2, callback);
-  long timeout = kDefaultTimeout;
   // GET limits are scaled: HttpGetAsync(url, cb, 8) gives 8000, while HttpPostAsync(url, cb, 8)
-  // gives 8. With fewer than three arguments both use kDefaultTimeout.
-  if (n >= 3) timeout = long(lua_tointeger(L, 3)) * (method == eHttpGet ? 1000 : 1);
+  // gives 8. Without a limit both use kDefaultTimeout, and HttpPostAsync(url, cb, nil, body) sends
+  // its body under that default.
+  const long timeout = TimeoutArg(L, 3, method == eHttpGet ? 1000 : 1);
   const String body = method == eHttpPost && n >= 4 ? TextArg(L, 4) : String();
   lua_settop(L, 0);
   auto* job = new HttpAsyncJob(url, method, body, isSigned, timeout, hasCallback ? callback.c_str() : nullptr);
